A test that injects a fault cannot tell whether the fault ever happened. If it aims at the seventh occurrence and the run meets only five, nothing strikes and the test may pass without testing anything. Let a test set SHOTRENUM_SEAM_TALLY to a path. When the run exits normally, or through the injected kill, that file should hold one line per fault: its variable name, how often its point was met, and how often it struck. Entry repeats count as strikes too. A tally that cannot be written completely should not be left behind. Without the variable, runs behave as they do today.

Injected() increments point->occurrences on each call and asks Listed() whether that occurrence is one the test named. The answer goes back to the calling code and is then forgotten. The occurrence count stays in the table row until the process ends, and nothing passes it on. A test therefore chooses an occurrence number without any confirmation that the run reached it.

Suppose a test sets the variable for kLogWrite to "7" and the run writes to its logs five times. Under the present lines, strikes is false for all five calls, so the run is the same as one with no fault set. If the test then checks something that also holds in a healthy run, it passes and proves nothing. The same happens later to a correct test, when a change in the tool reduces the number of writes from eight to five.

What is missing is a record that the test can read after the run. Each row already has the occurrence count, so it needs only a second count, for the occurrences that struck. With both numbers, the example above gives a line ending in "5 0", which says that the point was met five times and never struck. If the test asks for "3" instead, the line ends in "5 1".

I considered making the run fail by itself when a listed occurrence is never reached. That would be wrong for a value such as "9+", which a test may set loosely on purpose, and it would change the exit status that tests look at. Printing the counts to standard error is also a poor choice, because tests probably compare that output. A separate file, written only when SHOTRENUM_SEAM_TALLY is set, leaves both alone, and the test decides what a zero means.

The numbers are final only when the run is over, so I write the file from a handler registered with std::atexit. I register it while the namespace-scope variables are initialised, not on the first call to Injected(). That way a run that meets no fault point still writes its lines, all with zeros, and the test does not have to treat a missing file as a special case. Rewriting the file on every call would also work, but it would reopen the file for each entry in a listing.

The injected kill needs separate handling. For kKilledAfterLink the code calls std::_Exit(137), which skips the exit handlers, so the handler alone would lose the tally in the one case where the process stops halfway. I call WriteTally() directly before std::_Exit. It opens and closes its own stream, so the tool's own buffers remain unflushed and the kill is as sudden for the tool as before. The comment there says that nothing else runs, so it has to be narrowed to the tool itself.

kEntryRepeated also needs care, because its branch returns before the common code at the end of Injected(). A strike counted only at the end would leave this row at zero however many entries were repeated. I therefore count it beside --repeatsLeft, where the decision to repeat is made. With SHOTRENUM_SEAM_REPEAT set to "3", ExtraRepeats() gives 2, so each entry gets two true answers and then one false. If the listing code asks before each read past the first, as the comment says, a single search over two entries should give "6 4".

A partly written tally would mislead a test more than a missing one, since the absent rows could be taken for faults that do not exist. I check the results of fprintf and fclose and remove the file if either reports a failure. If the file cannot be opened, WriteTally() returns quietly and the run's exit status stays as it is. The path is opened only at the end, so a relative path resolves against the directory that is current at that moment. A test should keep the file outside the folder being renumbered and should start without an old copy, because a crash or an abort writes no tally.

The new strikes member gets a default initialiser of 0. The table rows can then keep their three values, and they remain valid aggregates in the C++17 that the nested namespace syntax already requires. The signature and return values of Injected() do not change, so callers such as the kLogWrite check in streams.cpp are unaffected.

Tests should pin down four cases. A fault aimed past the last occurrence should show its occurrences and zero strikes, and one aimed within the range should show one strike. A run ended by the injected kill should still exit with 137 and leave a tally with one strike for that fault. A run with SHOTRENUM_SEAM_REPEAT set should show a non-zero strike count on its line. Without SHOTRENUM_SEAM_TALLY, no tally file should appear.

@@ -2,7 +2,9 @@
 // (counted from 1 over the whole run) at which it strikes: "N" the Nth, "N+"
 // the Nth and every later one, and a comma-separated list of both
 // ("2,5,9+"). SHOTRENUM_SEAM_REPEAT and SHOTRENUM_SEAM_BEFORE_SEARCH are not
-// faults but conditions a test sets up; they are described below.
+// faults but conditions a test sets up; they are described below. So is
+// SHOTRENUM_SEAM_TALLY, which names a file that tells a test afterwards how
+// often each fault's point was met and how often the fault struck there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,8 @@
 struct FaultPoint {
   Fault fault;
   const char* variable;
-  long occurrences;
+  long occurrences;  // how often the code has asked about the fault
+  long strikes = 0;  // how often the answer was yes
 };
 
 // One row per fault the code can be made to meet.
@@ -82,6 +85,35 @@
 long repeatsLeft = 0;
 long ExtraRepeats() { return EnvNumber("SHOTRENUM_SEAM_REPEAT") - 1; }
 
+// SHOTRENUM_SEAM_TALLY "path": at the end of the run the file gets one line
+// per fault, "variable occurrences strikes", in the order of faultTable and
+// with zeros for a point never met:
+//
+//   SHOTRENUM_SEAM_RENAME_FAIL 5 0
+//
+// Here a test made a rename fail that the run never came to: five renames
+// were tried and none was struck. A tally that cannot be written whole is
+// removed, so that a test never takes a part of one for all of it.
+void WriteTally() {
+  const char* path = std::getenv("SHOTRENUM_SEAM_TALLY");
+  if (path == nullptr) return;
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return;
+  bool whole = true;
+  for (const FaultPoint& row : faultTable) {
+    if (std::fprintf(f, "%s %ld %ld\n", row.variable, row.occurrences,
+                     row.strikes) < 0) {
+      whole = false;
+    }
+  }
+  if (std::fclose(f) != 0) whole = false;
+  if (!whole) std::remove(path);
+}
+
+// Registered before main, so that a run meeting no fault point has a tally
+// too.
+[[maybe_unused]] const bool tallyAtExit = std::atexit(WriteTally) == 0;
+
 }  // namespace
 
 bool Injected(Fault fault) {
@@ -99,6 +131,7 @@
       // Asked before each read past the first: repeat the entry or read on.
       if (repeatsLeft > 0) {
         --repeatsLeft;
+        ++point->strikes;
         return true;
       }
       repeatsLeft = ExtraRepeats();
@@ -108,8 +141,13 @@
   }
   const char* list = std::getenv(point->variable);
   const bool strikes = list != nullptr && Listed(list, occurrence);
-  // As sudden as a kill: no buffer is flushed, nothing else runs.
-  if (strikes && fault == Fault::kKilledAfterLink) std::_Exit(137);
+  if (strikes) ++point->strikes;
+  // As sudden as a kill: no buffer of the tool is flushed, nothing else of it
+  // runs. Exit handlers are skipped as well, so the tally is written here.
+  if (strikes && fault == Fault::kKilledAfterLink) {
+    WriteTally();
+    std::_Exit(137);
+  }
   return strikes;
 }
 
